The group switch table on the printed Mobile Special sheet names the switch zone and lists its sixteen positions, but it does not say whether those positions cover the zone. A reader has to compare the table with the zone's group list to notice groups left off the switch. Beside the zone, print how many of its in-use groups hold a position, out of how many.

The zone line of kSwitchTable prints one box, the text of IDC_MS_SWITCH_ZONE, and leaves the right half of the line empty. The sixteen position boxes print a group or "None". A "None" can mean that the zone has no more groups, or that somebody forgot one. A zone can also have more than sixteen groups in use, and then some of them cannot be on the switch at all. The paper gives no hint of either case, although the model knows both numbers.

I put the count on the zone line itself, as a second box from column 28 to 38 with the label "Groups" at column 20. The line count of the block stays the same, so no position line moves down. A separate line below the zone would have shifted the whole table for one short text. The longest possible text is "16 of 250", nine characters, which should fit a box ten character widths wide. No control shows this number, so it needs an id of its own, like the port boxes. I choose 0x30000, and TextOf has to test it first: the check id >= kFunction would otherwise accept it and ask PortFunctionText for a port that does not exist.

For the counting I walk over the groups and not over the positions. IsSwitchZoneGroup decides whether a group is an in-use group of the switch zone, and that is the same rule by which a position's text is either a group or "None". A position that still holds a group of another zone therefore prints "None" and does not count. Choices on the page keep a group in one position at most, but a record read from a radio could probably hold it twice. Walking over the groups counts such a group once, so the first number can never exceed the second. With no switch zone the box prints "---", the text the port boxes use for nothing, because "0 of 0" would look like a zone without groups. That text remains possible for a stored zone that has no group in use.

Take a switch zone with 20 groups in use, twelve of them in positions #0 to #11. At present the zone line shows only the zone, and #12 to #15 print "None". With the count, the same line also reads "12 of 20", so the reader sees that eight groups are off the switch and that four of them could still go on. If the stored zone is 255, the zone box prints its "None" as before and the new box prints "---".

A test can print the sheet with a drawing log set and look for these texts: a partly filled table, a group stored in two positions, a position holding another zone's group, and no zone. It should also pin down that the port boxes keep their texts, since they share TextOf. The comment at the top of the file says that every text comes from the page's bindings. That already overlooks the ports and would overlook the count too, so I correct it.

@@ -1,6 +1,11 @@
 // The Mobile Special settings on the printed "Global" sheet, on a page of their own:
 // the miscellaneous settings and the accessory ports in the left column, the
-// group switch table beside them, every text as the page's bindings print it.
+// group switch table beside them with the count of its zone's groups that hold a
+// position. The texts of the ports and that count are worked out from the model,
+// every other text is as the page's bindings print it.
+#include <algorithm>
+#include <string>
+
 #include "model/edit_model.h"
 #include "model/mobile_special.h"
 #include "pages/settings/mobile_special_page.h"
@@ -40,11 +45,15 @@
     Port("ACC6", 5),
 };
 
+// The box beside the switch zone, which no control shows either: how many of the
+// zone's groups hold a position. Its id lies above those of the ports' boxes.
+constexpr int kSwitchCoverage = 0x30000;
+
 // Drawn from the switch table's own left edge.
 constexpr SheetRow kSwitchTable[] = {
     Block(50),
     Title("DSUB-15 Group Switch Table"),
-    Line("Zone", {IDC_MS_SWITCH_ZONE, 8, 18}).LabelAt(0),
+    Line("Zone", {IDC_MS_SWITCH_ZONE, 8, 18}, {kSwitchCoverage, 28, 38}).LabelAt(0).SecondLabel("Groups", 20),
     Positions("#0", "#8", 0),
     Positions("#1", "#9", 1),
     Positions("#2", "#10", 2),
@@ -55,8 +64,25 @@
     Positions("#7", "#15", 7),
 };
 
+// "12 of 20": the in-use groups of the switch zone that hold a position, and all
+// of them; "---" without a switch zone. A group stored in two positions counts
+// once, and a position that prints "None" does not count.
+std::string SwitchCoverageText(const CEditModel& model) {
+  if (SwitchZone(model.global) >= kZoneCount) return "---";
+  const auto& positions = model.global.groupSwitchGroup;
+  int inUse = 0;
+  int onSwitch = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!IsSwitchZoneGroup(model, g)) continue;
+    ++inUse;
+    if (std::find(positions.begin(), positions.end(), g) != positions.end()) ++onSwitch;
+  }
+  return std::to_string(onSwitch) + " of " + std::to_string(inUse);
+}
+
 std::string TextOf(int id) {
   const CGlobalSettings& global = TheModel().global;
+  if (id == kSwitchCoverage) return SwitchCoverageText(TheModel());
   if (id >= kFunction) return PortFunctionText(global, id - kFunction);
   if (id >= kDirection) return PortDirectionText(global, id - kDirection);
   return PrintText(MobileSpecialBindings(), id);
